On the secure-reader paths, a request uses one port of the ten-port rotation. If the host gives no connection there, the request fails at once, or its pending reversal does, although the other ports may be free. A section should be able to allow more tries through a `PORTTRY` key in vork.ini. Its value is the number of further rotation ports, at most nine, that one request may move on to, reversal included, starting none after 30 seconds. Only a failed connection counts, and only modes that rotate ports. `CPORT` and the log should follow each move. Without the key, results stay as today.

In the present code the port is chosen once per request. In `SecureApproval`, a mode that rotates gets `run.port` from `Txn_MainRotatePort(section, run.port, kRotationPorts)`, and the route line is logged. `SendPendingReversal` and `Exchange` then each pass that `run.port` to one `Txn_SecureExchange` call. Neither call site looks at why an exchange failed, so neither chooses another port.

That is awkward because a rotation only helps if a dead port can be skipped. `kRotationPorts` is 10, so a request that lands on a port without a listener fails while nine other ports were never asked. The next request does advance the rotation, but the cashier has already seen a failure. On the reversal side it is worse: the comment above `SendPendingReversal` says that a failed resend means the new request is not sent.

Going on to another port is only safe when nothing can have reached the host. The link has a separate result for that case, `kLinkConnectError`, which means that no connection was made after two attempts. The other link errors either say nothing about the port or leave room for a request that was already sent. I therefore move on for that one result and return everything else unchanged, including the broken exchange that the code after the call recognises by `run.ctx.in_flight == 1`.

I do not want this on by default. Each further port costs another pair of connect attempts, and a POS may have its own time-out around the call. An installation may also rely on a dead host being reported quickly. A key of the section in vork.ini fits how the rotation already keeps `CPORT` there, so `PORTTRY` gives the number of further ports, and a missing key reads as "0".

The value needs bounds. `FurtherPorts` reads it with `Txn_MainNumber`, turns a negative number into 0 and caps it at `kMaxFurtherPorts`, which is `kRotationPorts - 1`, or 9. With ten ports in the rotation, nine further ones visit each port once, and a tenth would only return to the first. Text that is not a number reads as 0, so a typing mistake leaves the option off.

A count alone does not bound the time, because a host that drops packets makes each port take the full connect wait. So I also record `run.ports_started` when the route is chosen, and `TakeNextPort` refuses once 30,000 ms have passed since then. The check runs between ports, so an attempt that has begun is allowed to finish. The tick counter wraps at 32 bits, and the unsigned subtraction stays correct across that wrap.

The allowance belongs to the request and not to each telegram. `run.further_ports` is lowered by `TakeNextPort`, whether the pending reversal or the new request asked for the move. If the reversal needs two moves to get through, the new request starts on the port that has just worked, with whatever is left. Separate allowances would double the worst case for no real gain.

The base port needs its own member. Today `run.port` holds the base until it is overwritten with the rotated port. Calling the rotation again with the rotated port as its base would shift the whole window of ten ports upwards. I keep the base in `run.base_port` and pass that every time. `Txn_MainRotatePort` also writes `CPORT` on each call, so the next request carries on after the last port that was tried.

Take a base of 15010, a `CPORT` of 15012 and a host that refuses 15013 but listens on 15014. Under the present lines the port becomes 15013, the exchange returns -2003, and that result goes straight back to the caller of `Txn_SecureExchange`. With `PORTTRY=2` the first exchange still uses 15013 and gets -2003. `TakeNextPort` then lowers the allowance to 1 and moves to 15014, and the result of that exchange is returned.

The end of the window is the other case I want to be sure of. With the same base and a `CPORT` of 15018, the first port is 15019, the last of the ten. The rotation gives the base again for anything past that, so the next port is 15010 and not 15020. If `PORTTRY` is 1 and 15010 is dead as well, the allowance is 0, `TakeNextPort` returns false, and the caller gets -2003 with the error text of the last attempt still in `run.answer`.

Repeating an exchange needs the same bytes again. `Txn_SecureExchange` takes a non-const `data`, and the plain exchange changes the caller's bytes in mode "TD", which is one of the rotating modes. Whether that happens before the connect is something I would rather not depend on. `ExchangeOverPorts` therefore keeps a copy when further ports are allowed and restores it before each repeat. The copy is a `WipedBuffer`, because a telegram can carry card data.

The answer area has to be clean as well, since a failed connect leaves its text there and the exchange expects a cleared area. The `memset` and the reset of `in_flight` that stand at the top of `Exchange` move into `ExchangeOverPorts`, where they run before every attempt. For the pending reversal this adds a clear of the answer area before the first attempt. Its tag stays `kSecureServiceTag`, while the request keeps `run.rules.request_tag`, so the tag is a parameter.

I considered putting the loop in `SecureApproval`, around both steps. That would run `StoreReversalAndForm` again for every port, and the reversal record must be stored only once per request. Wrapping just the exchange keeps the order of storing and sending intact. The route line moves into `LogRoute`, so each further port is logged in the same form as the first, after a short line naming the port that gave no connection.

A test should pin down that without `PORTTRY` a refused port still gives -2003 after one port, with `CPORT` advanced once. With `PORTTRY=1` and a listener only on the next port, the request should succeed and `CPORT` should hold that port. The same setup with an armed reversal should deliver the reversal first and then the request on the same port. A mode that does not rotate should ignore the key, and an exchange that breaks after sending should not be repeated on another port.

@@ -3,6 +3,10 @@
 // Txn_ApprovalDSCBMP (the terminal field expanded, the terminal key refreshed once a day). One
 // request each: the pending reversal of the section first, the new reversal stored and armed
 // before the send, the exchange, the answer's trailer tested, LASTOK.
+//
+// vork.ini key of a section, read here besides those of txn.h:
+//   PORTTRY  how many further ports of the rotation one request (its pending reversal included)
+//            may go on to when the host gives no connection: 0 (the default) to 9
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +24,9 @@
 
 constexpr int kPortRaise = 9950;
 constexpr int kRotationPorts = 10;
+constexpr char kFurtherPortsKey[] = "PORTTRY";
+constexpr int kMaxFurtherPorts = kRotationPorts - 1;  // each port of the rotation once
+constexpr uint32_t kFurtherPortsWindowMs = 30000;     // no further port is begun after this time
 constexpr int kShortAnswer = 10;         // an answer of at most this many bytes counts as failed
 constexpr int kPendingCapacity = 4096;   // the pending reversal is read back with this capacity
 constexpr size_t kReversalField = 4096;  // the part of the context's reversal field wiped
@@ -94,6 +101,9 @@
   const char* mode;
   char* section;
   int port = 0;
+  int base_port = 0;           // the first port of the rotation
+  int further_ports = 0;       // the ports this request may still go on to
+  uint32_t ports_started = 0;  // Clock_TickMs when the first port was chosen
 
   RequestContext ctx;
   WipedBuffer answer;  // the exchange's answer or error text
@@ -220,6 +230,51 @@
   return n;
 }
 
+// The log line of the host and port in use.
+void LogRoute(const SecureRun& run) {
+  Log_Write("[VORK][%s][%d][%s][%s]", run.host, run.port, run.mode, run.section);
+}
+
+// PORTTRY of the section, held within 0 to kMaxFurtherPorts.
+int FurtherPorts(const char* section) {
+  char text[16];
+  Txn_MainReadKey(section, kFurtherPortsKey, "0", text, static_cast<int>(sizeof text));
+  const int count = Txn_MainNumber(text);
+  if (count < 0) return 0;
+  return count < kMaxFurtherPorts ? count : kMaxFurtherPorts;
+}
+
+// Goes on to the next port of the rotation (CPORT follows). false: the request has used up its
+// further ports or their time.
+bool TakeNextPort(SecureRun& run) {
+  if (run.further_ports <= 0) return false;
+  if (platform::Clock_TickMs() - run.ports_started >= kFurtherPortsWindowMs) return false;
+  --run.further_ports;
+  Log_Write("[SEND][No connection on port %d]", run.port);
+  run.port = Txn_MainRotatePort(run.section, run.base_port, kRotationPorts);
+  LogRoute(run);
+  return true;
+}
+
+// Exchanges one telegram; the answer or the error text is in run.answer. Only a failed connect,
+// after which nothing has reached the host, is repeated on the next port.
+int ExchangeOverPorts(SecureRun& run, const char* tag, uint8_t* data, int length) {
+  const bool acknowledged = run.rules.acknowledged_modes && Txn_SecureModeAcknowledged(run.mode);
+  const size_t size = static_cast<size_t>(length);
+  // An exchange may change the bytes it is given: a repeat starts from this copy.
+  const bool repeats = run.further_ports > 0;
+  WipedBuffer kept(repeats ? size : 1);
+  if (repeats) std::memcpy(kept.data(), data, size);
+  for (;;) {
+    std::memset(run.answer.data(), 0, run.answer.size());
+    run.ctx.in_flight = 0;
+    const int r = Txn_SecureExchange(&run.ctx, tag, acknowledged, data, length,
+                                     run.answer.data(), run.answer.size(), run.host, run.port);
+    if (r != kLinkConnectError || !TakeNextPort(run)) return r;
+    std::memcpy(data, kept.data(), size);
+  }
+}
+
 // Step 9: the section's armed reversal goes out first. false ends the request with the
 // exchange's result in *result (the new request is not sent and the reversal stays armed).
 bool SendPendingReversal(SecureRun& run, int* result) {
@@ -239,11 +294,7 @@
                           run.scratch.chars(), run.scratch.size());
     Log_Write("[RDAT][%s]", run.scratch.chars());
   }
-  run.ctx.in_flight = 0;
-  const int r = Txn_SecureExchange(&run.ctx, kSecureServiceTag,
-                                   run.rules.acknowledged_modes && Txn_SecureModeAcknowledged(run.mode),
-                                   record, read, run.answer.data(), run.answer.size(), run.host,
-                                   run.port);
+  const int r = ExchangeOverPorts(run, kSecureServiceTag, record, read);
   if (run.rules.wipes_reversal) Mem_Wipe(record, kReversalField);
   if (r <= 0) {
     PutText(run, run.answer.chars());
@@ -303,11 +354,7 @@
 
 // Steps 11 to 14: the exchange and the answer's tests. Returns the result.
 int Exchange(SecureRun& run, int length) {
-  std::memset(run.answer.data(), 0, run.answer.size());
-  run.ctx.in_flight = 0;
-  const bool acknowledged = run.rules.acknowledged_modes && Txn_SecureModeAcknowledged(run.mode);
-  int r = Txn_SecureExchange(&run.ctx, run.rules.request_tag, acknowledged, run.telegram.data(),
-                             length, run.answer.data(), run.answer.size(), run.host, run.port);
+  int r = ExchangeOverPorts(run, run.rules.request_tag, run.telegram.data(), length);
   Mem_Wipe(run.telegram.data(), run.telegram.size());
   uint8_t* answer = run.answer.data();
   if (run.ctx.in_flight == 1) {
@@ -373,8 +420,13 @@
   Log_Write("[RECV][%s][%s][%s]", run.scratch.chars(), mode, section);
 
   Txn_MainDefaultSection(section, "VORK");
-  if (Txn_MainModeRotates(mode)) run.port = Txn_MainRotatePort(section, run.port, kRotationPorts);
-  Log_Write("[VORK][%s][%d][%s][%s]", host, run.port, mode, section);
+  if (Txn_MainModeRotates(mode)) {
+    run.base_port = run.port;
+    run.further_ports = FurtherPorts(section);
+    run.ports_started = platform::Clock_TickMs();
+    run.port = Txn_MainRotatePort(section, run.base_port, kRotationPorts);
+  }
+  LogRoute(run);
 
   int result = 0;
   if (!SendPendingReversal(run, &result)) return result;
